ForwardMediaFiles.cpp states several of its rules twice. The folder lookup for received pictures and the one for received files each carry their own join, check and assign steps. hardLinkOrCopyFileCustom spells out which result codes count as success once for the link and again for the copy. canReuploadMedia lists the picture media types by number although IsPicture already defines them. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with search order, return values, log texts and refusal of unsafe names unchanged for callers.

Three rules in this code are written down twice. FindPicture and FindFile both join a folder and fileName, test the candidate with platform::IsRegularFile, assign filePath and return true. hardLinkOrCopyFileCustom compares linked with kOk, kErrAlreadyExists and kErrFileExists, and later compares copied with the same three codes, split over an early return and the last line. canReuploadMedia tests mediatype against 3 and 8, which is exactly what IsPicture does. None of this is wrong today, but a change to one copy leaves the other behind without any compiler complaint.

The lookup is the largest duplicate. The two functions differ only in which folders they visit and in what order: FindPicture takes the default picture folder before the customised one and visits the sub-folders of each, while FindFile takes the customised file folder before the default one. What happens inside a folder is identical, including that a refused join ends the search with false. So I separate the choice of folders from the search. A file-local FindInFolders receives an ordered list of folders and does the skipping of empty entries, the join, the check and the assignment.

FindFile then becomes a single call with customizeFilePath and defaultFilePath in that order. FindPicture still has a nested loop, because it has to combine each configured folder with each entry of kPictureSubFolders, but the loop now only collects paths. It keeps its own test for an empty folder, since JoinFolderAndName returns false for an empty folder, and that would end the lookup instead of moving on to the customised folder.

Take FindPicture with fileName "a.png", defaultImagePath "/img" and an empty customizeImagePath on POSIX. The present lines check "/img/originalImgfiles/a.png", then "/img/ScreenShot/a.png", and then skip the empty folder. If only the second file exists, filePath becomes "/img/ScreenShot/a.png" and the result is true. The new lines first collect "/img/originalImgfiles" and "/img/ScreenShot", and FindInFolders then checks the same two candidates in the same order, with the same path and result. If neither file exists, both forms return false and leave filePath alone.

There is one small difference in timing. Today a sub-folder is joined just before its candidate is checked, whereas now every sub-folder path is built before the first check on disk. With two configured folders that is at most four short strings, which is negligible beside the file system calls. A failed sub-folder join would now be noticed before any candidate is checked, but the names in kPictureSubFolders are fixed constants and "originalImgfiles" and "ScreenShot" are valid file names, so that case does not arise in practice.

An unsafe fileName deserves a closer look, because the refusal logs an error line. With "../a.png", the present code refuses at the first join that involves the name and returns false. In the new code the sub-folder joins succeed, and the first join inside FindInFolders refuses the name and returns false at once. That still gives one error line, not one per folder. I keep the comment about ending the whole search next to that return, because continuing to the next folder would be the tempting mistake there.

For the link and copy results I add a small predicate, IsDestinationPresent, which is true for kOk, kErrAlreadyExists and kErrFileExists. The link branch uses it directly. The copy branch has to keep one distinction: any result other than kOk writes the "CopyFile failed" line, even when the call is then accepted. I therefore log under copied != platform::kOk and return the predicate afterwards. If CopyFileOverwrite returns 80, which is kErrFileExists, the present lines log "CopyFile failed: 80" and return true, and the new lines do the same. For 112, which is kErrDiskFull, both log and return false.

canReuploadMedia can simply call IsPicture for its mediatype part, while the status values 1 and 5 stay where they are. A status of 2 with mediatype 8 gives true before and after, and a status of 2 with mediatype 2 gives false in both. ForwardSupport.cpp uses this function to decide whether an item is reuploadable, so the answer must not move for any pair of values, and it does not.

I considered making the shared search a private member, but that would need a declaration in the header for something that uses no state of the class. A free function in the anonymous namespace is enough, because JoinFolderAndName is public and static. I also considered merging FindPicture and FindFile into one function with a mediatype switch. That would hide the opposite folder orders inside branches, whereas two short functions keep each order plain.

No caller has to change, since the signatures and results stay as they are. The tests already exercise isExistPath, canReuploadMedia and hardLinkOrCopyFileCustom, and they should hold without alteration. The behaviour most worth pinning down is precedence: with the same name present in both configured folders, a picture must resolve to the default folder and another file to the customised one. A case with an empty first folder and a file in the second would also guard the skipping of empty entries.

@@ -43,6 +43,29 @@
 
 // Picture media types here; canReuploadMedia also accepts both without looking at status.
 bool IsPicture(int32_t mediatype) { return mediatype == 3 || mediatype == 8; }
+
+// True when a link or copy result means that the destination is there: just made, or already.
+bool IsDestinationPresent(int result) {
+  return result == platform::kOk || result == platform::kErrAlreadyExists ||
+         result == platform::kErrFileExists;
+}
+
+// Looks for a regular file named fileName in the folders, in the order given; empty folders are
+// skipped. filePath is set only when a file is found.
+bool FindInFolders(const std::vector<std::string>& folders, const std::string& fileName,
+                   std::string& filePath) {
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    std::string candidate;
+    // A refused join ends the whole search with false instead of trying the next folder.
+    if (!ForwardMediaFiles::JoinFolderAndName(folder, fileName, &candidate)) return false;
+    if (platform::IsRegularFile(candidate)) {
+      filePath = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string ToLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -256,8 +279,7 @@
         " srcFile = " + util::MaskForLog(srcFile) + "destFile = " + util::MaskForLog(destFile));
   // An existing destination counts as success, so a repeated call on the same names does not fail.
   const int linked = platform::CreateHardLink(srcFile, destFile);
-  if (linked == platform::kOk || linked == platform::kErrAlreadyExists ||
-      linked == platform::kErrFileExists) {
+  if (IsDestinationPresent(linked)) {
     IMLOG(kLogInf, kHardLink, "hard link success...");
     return true;
   }
@@ -265,11 +287,12 @@
         "hard link file failed, ret = " + std::to_string(linked) + ", try to copy...");
   // Reached for any other link failure, for example across volumes; the copy overwrites destFile.
   const int copied = platform::CopyFileOverwrite(srcFile, destFile);
-  if (copied == platform::kOk) return true;
-  IMLOG(kLogErr, kHardLink, "CopyFile failed: " + std::to_string(copied));
+  if (copied != platform::kOk) {
+    IMLOG(kLogErr, kHardLink, "CopyFile failed: " + std::to_string(copied));
+  }
   // A copy reporting that the destination exists is still accepted as success after the error
   // line.
-  return copied == platform::kErrAlreadyExists || copied == platform::kErrFileExists;
+  return IsDestinationPresent(copied);
 }
 
 bool ForwardMediaFiles::LocalFileExists(const FileListItem& entry, int32_t mediatype) const {
@@ -327,7 +350,7 @@
 }
 
 bool ForwardMediaFiles::canReuploadMedia(int32_t status, int32_t mediatype) {
-  return status == 1 || status == 5 || mediatype == 3 || mediatype == 8;
+  return status == 1 || status == 5 || IsPicture(mediatype);
 }
 
 bool ForwardMediaFiles::IsSafeFileName(const std::string& name) {
@@ -351,37 +374,21 @@
 
 bool ForwardMediaFiles::FindPicture(const std::string& fileName, std::string& filePath) const {
   // Default picture folder before the customised one; empty folders are skipped.
+  std::vector<std::string> folders;
   for (const std::string* folder : {&options_.defaultImagePath, &options_.customizeImagePath}) {
     if (folder->empty()) continue;
     for (const char* sub : kPictureSubFolders) {
       std::string subFolder;
-      std::string candidate;
-      // A refused join ends the whole search with false instead of trying the next folder.
-      if (!JoinFolderAndName(*folder, sub, &subFolder) ||
-          !JoinFolderAndName(subFolder, fileName, &candidate)) {
-        return false;
-      }
-      if (platform::IsRegularFile(candidate)) {
-        filePath = candidate;
-        return true;
-      }
-    }
-  }
-  return false;
+      if (!JoinFolderAndName(*folder, sub, &subFolder)) return false;
+      folders.push_back(subFolder);
+    }
+  }
+  return FindInFolders(folders, fileName, filePath);
 }
 
 bool ForwardMediaFiles::FindFile(const std::string& fileName, std::string& filePath) const {
   // For files the customised folder comes first, the reverse of the picture order.
-  for (const std::string* folder : {&options_.customizeFilePath, &options_.defaultFilePath}) {
-    std::string candidate;
-    if (folder->empty()) continue;
-    if (!JoinFolderAndName(*folder, fileName, &candidate)) return false;
-    if (platform::IsRegularFile(candidate)) {
-      filePath = candidate;
-      return true;
-    }
-  }
-  return false;
+  return FindInFolders({options_.customizeFilePath, options_.defaultFilePath}, fileName, filePath);
 }
 
 bool ForwardMediaFiles::isExistPath(const std::string& fileName, std::string& filePath,
